Each job given to spawn_blocking starts a thread of its own and throws it away afterwards, so a burst of small downloads or hashes pays for a new thread every time. Blocking jobs should reuse a thread that has recently finished one, and a thread left without work should end after a short while. A blocking job must still not wait behind another one. If the system refuses a new thread, spawn_blocking should still throw, but drain and the destructor must not hang afterwards. Jobs may now share a thread, so thread-local state can carry over.

Today spawn_blocking increments blocking_running under the mutex, constructs a std::thread around the job and detaches it. The thread runs one job, releases it, decrements the counter and ends. The runtime's own description promises a growing pool for blocking work, but nothing is pooled here, because no thread outlives its job.

The HTTP and updater plugins both send work through spawn_blocking, and such work probably often comes as a series of short calls. With three calls one after another, the present code creates three threads, even when each call starts after the previous one has finished. I want the second and third call to find the first thread waiting.

There is a second weakness in the same lines. The counter goes up before the std::thread constructor runs, and that constructor throws std::system_error when the system cannot give a thread. Starting from zero, blocking_running becomes 1, the constructor throws, and nobody ever decrements it. From then on quiet() is false, so drain waits forever, and so does the destructor, which waits for blocking_running to reach 0.

The design is a second queue in impl with its own condition variable. I keep it apart from the task queue because the task workers are a fixed set, and a long download on one of them would delay short jobs and timers. A separate blocking_wake also means that notify_one for a blocking job cannot be consumed by a task worker that has no interest in it.

The central rule is when to start a thread. A job must not sit in the queue while every blocking thread is busy, so a fixed limit on the pool is out: two blocking jobs that depend on each other could then deadlock where they work today. Instead, spawn_blocking compares the queue length before the push with blocking_idle and grows the pool when the length is at least that count.

The comparison has to use the queue length and not just ask whether any thread is idle. Suppose blocking_idle is 1 and two jobs arrive before the idle thread reacquires the mutex. The first call sees 0 queued against 1 idle and starts nothing. The second call sees 1 queued against 1 idle, so it starts a thread. A plain check for blocking_idle above zero would let the second job wait behind the first.

A thread that has been started but has not yet reached the queue is not counted as idle. With nothing idle, a call that finds 0 queued starts one thread, and a following call that finds 1 queued starts another, which is right because the first is meant for the first job. If a busy thread finishes and takes that job first, the new thread finds the queue empty and becomes idle. The pool is then one thread larger than necessary for a while, which is harmless.

An idle thread waits for blocking_idle_limit, which I set to ten seconds. That is long enough to cover a series of calls and short enough that a burst of many parallel jobs does not leave its threads behind for the life of the process. The wait uses a predicate, so a job that arrives just as the limit expires is still seen: the thread checks the queue under the mutex and retires only when it is empty.

For the failure case I start the thread before the job is queued or counted. grow_blocking increments blocking_threads only after the constructor has succeeded, and the push comes after grow_blocking returns. If the constructor throws, the exception still reaches the caller, but the queue and the counters are as they were, so drain and the destructor have nothing false to wait for. Starting it with the mutex held is safe, because the new thread simply blocks on the mutex until the job is in the queue.

Both loops now need the same steps: take the front job, count it as running, unlock, run it, release it, lock again, decrement and notify. The release before the decrement matters, since a job may hold an answer handle, and drain should not return while that handle is still alive. I would rather have that order in one function, run_next, than in two copies that can drift apart, so worker_loop uses it with queue and busy, and the blocking loop uses it with blocking_queue and blocking_running.

quiet() has to take the new queue into account. A blocking job now spends a moment queued without being counted in blocking_running, so drain could return too early if only the counter were checked. Moving a job from the queue into the counter happens under one hold of the mutex, so no observer finds the job in neither place.

Shutdown needs more care, because idle threads still use impl. The destructor wakes them along with the task workers, and stopping makes an idle thread with an empty queue retire at once instead of after ten seconds. A task that is still finishing may call spawn_blocking at that point. Its job then goes to an idle thread that has not yet left, or to a new one, because a thread looks at the queue before it retires. The final wait is for blocking_threads to reach 0, which also covers running jobs, since each runs on a counted thread. I keep the threads detached, as they are now, because retired handles would otherwise have to be collected and joined somewhere.

The visible difference for callers is that consecutive jobs can run on the same thread, so thread-local state left by one job is there for the next. The task workers already behave that way for spawn. Whether any blocking job relies on a fresh thread, for instance by initialising a system library per thread, still has to be checked.

A test can pin the reuse down without sleeping. After one blocking job and a drain, the thread holds the mutex from its decrement of blocking_running until it waits as idle, so drain returns only once blocking_idle is 1. A second job should therefore report the same std::this_thread::get_id() as the first, where the present code starts a separate thread for it. A second test should start two blocking jobs that each wait for the other and expect both to finish. A third should destroy a runtime with an idle blocking thread and expect that to take far less than ten seconds.

@@ -12,6 +12,11 @@
 
 namespace shell {
 namespace {
+
+// How long a thread of the blocking pool waits for another job before it
+// ends. Long enough to serve a series of calls, short enough that a burst
+// does not leave its threads behind.
+constexpr std::chrono::seconds blocking_idle_limit{10};
 
 // A job that throws ends itself, not the worker: an exception leaving a
 // thread's function ends the process. A command's answer handle held by the
@@ -31,12 +36,17 @@
 struct runtime::impl {
     std::mutex mutex;
     std::condition_variable wake;
+    std::condition_variable blocking_wake;
     std::condition_variable idle;
     std::deque<job> queue;
+    std::deque<job> blocking_queue;
     std::multimap<std::chrono::steady_clock::time_point, job> timers;
     std::vector<std::thread> workers;
     std::size_t busy = 0;
     std::size_t blocking_running = 0;
+    // Threads of the blocking pool that wait for a job, and all of them.
+    std::size_t blocking_idle = 0;
+    std::size_t blocking_threads = 0;
     bool stopping = false;
 
     void worker_loop() {
@@ -51,15 +61,7 @@
                 timers.erase(timers.begin());
             }
             if (!queue.empty()) {
-                job j = std::move(queue.front());
-                queue.pop_front();
-                ++busy;
-                lock.unlock();
-                run_job(j);
-                j = nullptr;
-                lock.lock();
-                --busy;
-                idle.notify_all();
+                run_next(lock, queue, busy);
                 continue;
             }
             if (!timers.empty()) {
@@ -74,7 +76,51 @@
         }
     }
 
-    bool quiet() const { return queue.empty() && busy == 0 && blocking_running == 0; }
+    // Runs the front job of a queue with the lock released, counted in
+    // running meanwhile. The job and what it holds are released before the
+    // count drops, so a drained runtime holds nothing of it any more.
+    void run_next(std::unique_lock<std::mutex>& lock, std::deque<job>& from, std::size_t& running) {
+        job j = std::move(from.front());
+        from.pop_front();
+        ++running;
+        lock.unlock();
+        run_job(j);
+        j = nullptr;
+        lock.lock();
+        --running;
+        idle.notify_all();
+    }
+
+    void blocking_loop() {
+        std::unique_lock lock(mutex);
+        for (;;) {
+            if (blocking_queue.empty()) {
+                ++blocking_idle;
+                blocking_wake.wait_for(lock, blocking_idle_limit,
+                                       [this] { return stopping || !blocking_queue.empty(); });
+                --blocking_idle;
+            }
+            if (blocking_queue.empty()) {
+                // Idle for too long, or the runtime is stopping. Notified
+                // under the lock: the destructor may free this right after.
+                --blocking_threads;
+                idle.notify_all();
+                return;
+            }
+            run_next(lock, blocking_queue, blocking_running);
+        }
+    }
+
+    // Starts one more thread of the blocking pool. Called with the lock held.
+    // Throws if the system has no thread to give; nothing is counted then.
+    void grow_blocking() {
+        std::thread([this] { blocking_loop(); }).detach();
+        ++blocking_threads;
+    }
+
+    bool quiet() const {
+        return queue.empty() && busy == 0 && blocking_queue.empty() && blocking_running == 0;
+    }
 };
 
 runtime& runtime::global() {
@@ -97,11 +143,14 @@
         m_impl->timers.clear();
     }
     m_impl->wake.notify_all();
+    m_impl->blocking_wake.notify_all();
     for (auto& t : m_impl->workers) {
         t.join();
     }
     std::unique_lock lock(m_impl->mutex);
-    m_impl->idle.wait(lock, [this] { return m_impl->blocking_running == 0; });
+    // A blocking thread ends only once its queue is empty, so this waits for
+    // the blocking jobs as well.
+    m_impl->idle.wait(lock, [this] { return m_impl->blocking_threads == 0; });
 }
 
 void runtime::spawn(job j) {
@@ -115,15 +164,15 @@
 void runtime::spawn_blocking(job j) {
     {
         std::lock_guard lock(m_impl->mutex);
-        ++m_impl->blocking_running;
+        // Each queued job already claims one idle thread, so this one needs
+        // a new thread unless an idle one is left over. Started before the
+        // job is queued: if that throws, no job is left waiting.
+        if (m_impl->blocking_queue.size() >= m_impl->blocking_idle) {
+            m_impl->grow_blocking();
+        }
+        m_impl->blocking_queue.push_back(std::move(j));
     }
-    std::thread([this, j = std::move(j)]() mutable {
-        run_job(j);
-        j = nullptr;
-        std::lock_guard lock(m_impl->mutex);
-        --m_impl->blocking_running;
-        m_impl->idle.notify_all();
-    }).detach();
+    m_impl->blocking_wake.notify_one();
 }
 
 void runtime::run_after(std::chrono::milliseconds delay, job j) {
